The `ReadSession` tests leave several of the session's promises unchecked. No test has a second connection write while a session is open, so a session that gave up its single consistent view would go unnoticed. The nested session only reads, and no test shows that its end keeps other threads out. A session opened on another thread is not tried, and neither is a call that throws inside a session. Please cover these cases so that a regression in isolation, locking or failure handling is caught. The expectations should not depend on the journal mode, and the existing checks must stay.

The fixture can look at the database file from a second connection, but its helpers only read. That is enough to show that a write made in a session is committed when its call returns. It says nothing about the other half of the contract, which is that a run of reads shares one read transaction. If each statement went back to a transaction of its own, a second connection that only reads would observe no difference, so the tests need one that writes.

I therefore add `set_from_outside`, which opens its own connection, runs an `UPDATE` on `settings` and returns whether a row was changed. It uses `execute_changed` and turns any failure into `false`. The result has to be a plain value and not a built-in expectation, because one of the calls may legitimately fail. I don't know from the test which journal mode the store uses. With a rollback journal, the session's open read stops the outside commit and the write is refused. With a write-ahead log, the write commits but the session keeps its old snapshot.

The new test on isolation is built so that both modes give the same expectations. The setting `k` starts as `before` and the session reads it. The session then writes `inside`, which is committed at once and leaves no read open. An outside write of `outside` must therefore succeed, and the next session read must return `outside`. That read opens a new transaction, so a further outside write of `late` is attempted with its result ignored, and the session must still read `outside`. If every statement had its own transaction, `late` would be committed and the last read would return it, so the test would fail.

The order of these steps matters. A simpler script would make the outside write first and the session's own write afterwards. Under a write-ahead log, the session would then try to upgrade a read whose snapshot is stale, and SQLite refuses that as busy. Such a test would pass or fail depending on the journal mode, not on the session. With the session's write placed before the outside ones, the situation never arises. After the block, an outside write of `last` must succeed and be read back, which shows that the session's read ended with it.

The nested session in the first test currently reads `k` and goes out of scope. I let it also write a separate key, `n`, check from the second connection that `nested` is committed while the inner session is alive, and read the value again through the outer session after the inner one has ended. I choose a new key because the failed-transaction check that follows still relies on `k` being `single`.

The more dangerous mistake with nesting is an inner destructor that releases the outer lock. The first test cannot detect it, because it runs on one thread. The threading test is the right place, since a writer is already waiting there. I open and close a nested session while the outer one is held, and only then check that the writer times out after 100ms. If the inner session's end let the writer in, `set_setting` would most likely finish within that time and the expectation would fail.

The same test gets a second waiting thread that opens a `ReadSession` of its own. Today it only tries a plain `set_setting` from another thread, which takes the lock through a different path from the session's constructor. The reader returns the value of `held`, which is set to `yes` before the outer session begins. It must not read `k`, because the writer and the reader compete for the lock once the session ends, so `k` could be absent or `other`. With `held`, the answer is `yes` in either order. Both futures are declared outside the session's block, so an early return from an assertion destroys the session before a future waits for its thread.

The last gap is a callback that throws. `Database::with_connection` has a separate branch for the thread that holds a session, and that branch marks the store as poisoned and rethrows. The new test throws `std::runtime_error` from such a callback and expects the exception to reach the caller. It then expects `is_poisoned()` to be true and a read to fail with `DbError::Kind::Lock`, first inside the session and then after it has ended.

I repeat that read on another thread with a limit of 5s. The assertion on the future distinguishes a prompt lock error from a call stuck on a mutex that was never released. A small helper, `read_gives_lock_error`, keeps the three checks identical and inspects the kind of the error, so an ordinary SQLite failure does not count as success. I do not check what happens to an uncommitted write made before the exception, because the session's contract does not say.

The only new include is `<stdexcept>`, for the exception type. The existing expectations keep their values, and the comment on the threading test now also mentions sessions on other threads and the nested one. The extra cost is small: one more wait of 100ms and a few short-lived connections.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "database/read_session.hpp"
@@ -31,6 +32,17 @@
         EXPECT_TRUE(other);
         return query_int64(*other, "SELECT COUNT(*) FROM change_queue").value_or(-1);
     }
+    // Changes an existing setting through a second connection; false when it was refused.
+    bool set_from_outside(const std::string& key, const std::string& value) {
+        auto other = Connection::open(db_path().string());
+        EXPECT_TRUE(other);
+        return execute_changed(*other, "UPDATE settings SET value = ?1 WHERE key = ?2", value, key)
+            .value_or(false);
+    }
+    bool read_gives_lock_error() {
+        auto read = db().get_setting("k");
+        return !read && read.error().kind() == DbError::Kind::Lock;
+    }
 };
 
 // Reads, both kinds of writes and a nested session on the session's own thread: nothing waits,
@@ -53,7 +65,10 @@
     {
         ReadSession nested(db());
         EXPECT_EQ(db().get_setting("k").value_or(std::nullopt), "single");
+        ASSERT_TRUE(db().set_setting("n", "nested"));
+        EXPECT_EQ(committed_setting("n"), "nested");
     }
+    EXPECT_EQ(db().get_setting("n").value_or(std::nullopt), "nested");
     // A write transaction that fails is rolled back and leaves the session usable.
     auto failed = db().with_connection([&](Connection& connection) {
         return in_transaction(connection, [](Connection& c) -> DbResult<void> {
@@ -70,19 +85,72 @@
     EXPECT_EQ(committed_setting("k"), "after");
 }
 
-// Another thread's call waits for the session to end, then runs.
+// The reads of a session share one view of the store, whatever another connection writes; a write
+// of the session ends that view, and so does the end of the session.
+TEST_F(ReadSessionTest, ReadsShareOneViewUntilAWriteOrTheEnd) {
+    ASSERT_TRUE(db().set_setting("k", "before"));
+    {
+        ReadSession session(db());
+        EXPECT_EQ(db().get_setting("k").value_or(std::nullopt), "before");
+        ASSERT_TRUE(db().set_setting("k", "inside"));
+
+        // No read is open after the write: the next one sees what was committed in between.
+        ASSERT_TRUE(set_from_outside("k", "outside"));
+        EXPECT_EQ(db().get_setting("k").value_or(std::nullopt), "outside");
+
+        // Refused or committed, as the journal mode has it: the open read does not see it.
+        set_from_outside("k", "late");
+        EXPECT_EQ(db().get_setting("k").value_or(std::nullopt), "outside");
+    }
+    ASSERT_TRUE(set_from_outside("k", "last"));
+    EXPECT_EQ(db().get_setting("k").value_or(std::nullopt), "last");
+}
+
+// Another thread's call or session waits for the session to end, then runs; the end of a nested
+// session does not let it in.
 TEST_F(ReadSessionTest, OtherThreadsWaitUntilItEnds) {
+    ASSERT_TRUE(db().set_setting("held", "yes"));
+    std::future<std::optional<std::string>> reader;
     std::future<DbResult<void>> writer;
     {
         ReadSession session(db());
         ASSERT_TRUE(db().get_setting("k"));
         writer = std::async(std::launch::async, [&] { return db().set_setting("k", "other"); });
+        reader = std::async(std::launch::async, [&] {
+            ReadSession own(db());
+            return db().get_setting("held").value_or(std::nullopt);
+        });
+        {
+            ReadSession nested(db());
+        }
         EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
         EXPECT_EQ(committed_setting("k"), std::nullopt);
     }
     ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(committed_setting("k"), "other");
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "yes");
+}
+
+// A call that leaves by an exception poisons the store: later calls fail with the lock error in
+// the session, after it and on another thread, and none of them hangs.
+TEST_F(ReadSessionTest, ExceptionInsideItPoisonsTheStore) {
+    {
+        ReadSession session(db());
+        ASSERT_TRUE(db().get_setting("k"));
+        EXPECT_THROW(static_cast<void>(db().with_connection([](Connection&) -> DbResult<void> {
+                         throw std::runtime_error("failed inside the session");
+                     })),
+                     std::runtime_error);
+        EXPECT_TRUE(db().is_poisoned());
+        EXPECT_TRUE(read_gives_lock_error());
+    }
+    EXPECT_TRUE(read_gives_lock_error());
+    auto other = std::async(std::launch::async, [&] { return read_gives_lock_error(); });
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(other.get());
 }
 
 } // namespace
